The particle tests advance game time only in steps of a sixtieth of a second, so an effect that depended on the number of frames instead of the time passed would go unnoticed. Players run the game at other frame rates, and an effect should look the same there. Please also check these at 30 and 120 frames per second: a burst living and dying on time, emission rate with looping and gravity, the flight of seeded particles, and a system that the world simulates itself. The existing checks at 60 must stay, and a failure should say which rate it happened at.

The fixture's `Run` helper advances a `ParticleSystem` by calling `Simulate(1.0f / 60)` until the requested seconds have passed. The frame length is written into the helper, so a test can choose how long to simulate but not how finely. The test that goes through `world_->Frame` has the same limit, because it passes `1.0 / 60` too.

That matters because `Simulate` takes `dt` in seconds of game time, and the world calls it once a frame. The promise behind that signature is that the result depends on elapsed time. With one step size in use, a simulation that ignored `dt` and assumed a sixtieth of a second would satisfy the tests just as well as a correct one.

The emission test shows this in numbers. It asks for 30 particles per second over 1.1 s, plus two bursts of 3, and expects about 39. At 60 frames per second there are 66 frames, and a faulty emitter that added a fixed half particle per frame would produce 33 and pass. At 30 frames per second the same emitter would see 33 frames, produce about 16, and end near 22. At 120 it would see 132 frames, produce 66, and end near 72. Both are far outside the tolerance of 1.

The change therefore starts in `Run`, which gets a third parameter, `fps`, with a default of 60. A call that passes only the seconds gets exactly the step it gets today, since `1.0f / float(60)` is the same value as `1.0f / 60`. Next to it goes `kFrameRates`, holding 30, 60 and 120, so that the tests share one list of rates.

I considered a value-parameterised fixture with `TEST_P`. It would need a second fixture class and an instantiation, and it would change the reported names of the tests that move to it. A plain loop inside the tests that depend on time is smaller and keeps their names. The loop's drawback is that a failure does not say which pass it came from, so each loop opens with `SCOPED_TRACE` naming the rate.

In the burst test and the emission test, `Make` goes inside the loop, so each rate starts with a fresh system. Reusing one system would also test whether `Play` resets the clock and any fraction of a particle still owed, which is a different question and would blur a failure. The leftover "Sparks" objects do no harm, because nothing in those two tests runs a world frame or looks objects up by name.

The burst test has boundaries worth checking at each rate. The lifetime is 0.5 s and the checks come after 0.4 s and 0.6 s. At 30 frames per second that is 12 and then 18 frames, and at 120 it is 48 and then 72. Even the longest frame, a thirtieth of a second, is shorter than the 0.1 s margin on either side, so rounding in a particle's age cannot move its death across a check. The last run brings the total to 1.1 s, which is past the one-second cycle at all three rates.

The loop condition in `Run` subtracts `1e-4f` from the requested time so that accumulated float error does not cause an extra frame. The shortest frame is now about 0.0083 s, still far longer than that slack, and over 132 additions the error stays well below it. The condition can stay as it is.

Gravity needs some care, because stepwise integration is not exactly the same at different step sizes. With an acceleration of 5 over 1.1 s the ideal fall is about 3.03 units. At 30 frames per second a stepwise sum gives roughly 2.93 or 3.12, depending on whether the velocity or the position is updated first. The existing bound of -2 holds in both cases, so I keep it and do not demand equal falls between rates.

An exact comparison between rates belongs in the seeded test, where gravity keeps its default of 0 and the particles fly in straight lines. The `positions` lambda takes the rate, and the two runs at 60 are still compared for strict equality. After that, the positions at each rate are compared with the first run particle by particle, within a distance of 0.001. Strict equality would be wrong there, since adding up 15 steps and adding up 60 steps round differently. All 20 particles leave in the burst at `Play`, so the frame rate should have no influence on which random numbers they get. The sizes are asserted first, so that the indexing is safe.

The test for a system that plays on awake covers the other route, where the world passes the frame length on by itself. After the existing checks I switch the object off and on for each rate, which the same test already shows restarts the burst of 10. Half a second later, after 15, 30 or 60 frames, all 10 should still be alive, because the default lifetime is one second. After a further second they should be gone. The half-way check matters, since without it particles that died too early at 120 would pass. The clock limits a single frame to a third of a second, so a frame of a thirtieth reaches the system uncut.

Only the tests change, and each check they make today is still made at 60. What the new checks pin down is that lifetime, emission and straight flight follow seconds at three step sizes, and that this also holds when the world drives the system. I leave out a single very long stalled frame: how much a system should emit after a stall is a separate decision, and these tests should not settle it by accident.

@@ -19,8 +19,12 @@
     world_->EndBatch();
     return p;
   }
-  void Run(ParticleSystem* p, float seconds) {
-    for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) p->Simulate(1.0f / 60);
+  // An effect goes by seconds, not by frames: it is the same at each of these
+  // rates (frames per second).
+  static constexpr int kFrameRates[] = {30, 60, 120};
+  void Run(ParticleSystem* p, float seconds, int fps = 60) {
+    const float frame = 1.0f / float(fps);
+    for (float t = 0; t < seconds - 1e-4f; t += frame) p->Simulate(frame);
   }
 };
 }  // namespace
@@ -118,17 +122,20 @@
 }
 
 TEST_F(ParticleTest, ABurstEmitsItsCountAndParticlesDieAfterTheirLifetime) {
-  ParticleSystem* p = Make(12, 0.5f);
-  EXPECT_FALSE(p->isPlaying());
-  p->Play();
-  EXPECT_TRUE(p->isPlaying());
-  EXPECT_EQ(p->particleCount(), 12);
-  Run(p, 0.4f);
-  EXPECT_EQ(p->particleCount(), 12);
-  Run(p, 0.2f);
-  EXPECT_EQ(p->particleCount(), 0);
-  Run(p, 0.5f);  // the one-second cycle is over and nothing is left
-  EXPECT_FALSE(p->isPlaying());
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    ParticleSystem* p = Make(12, 0.5f);
+    EXPECT_FALSE(p->isPlaying());
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 12);
+    Run(p, 0.4f, fps);
+    EXPECT_EQ(p->particleCount(), 12);
+    Run(p, 0.2f, fps);
+    EXPECT_EQ(p->particleCount(), 0);
+    Run(p, 0.5f, fps);  // the one-second cycle is over and nothing is left
+    EXPECT_FALSE(p->isPlaying());
+  }
 }
 
 TEST_F(ParticleTest, AskingForMoreParticlesThanTheLimitGivesTheLimitAndSaysSo) {
@@ -155,34 +162,44 @@
 }
 
 TEST_F(ParticleTest, RateLoopingAndGravityShapeTheEffect) {
-  ParticleSystem* p = Make(3, 10);
-  p->rateOverTime = 30;
-  p->looping = true;
-  p->duration = 1;
-  p->gravity = 5;
-  p->speedMin = p->speedMax = 0;
-  p->Play();
-  Run(p, 1.1f);
-  // 3 at the start, 33 over 1.1 s, and the second cycle's burst of 3.
-  EXPECT_NEAR(p->particleCount(), 39, 1);
-  EXPECT_LT(p->particles().front().position.y, -2.0f);  // fell for a second
-  EXPECT_TRUE(p->isPlaying());
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    ParticleSystem* p = Make(3, 10);
+    p->rateOverTime = 30;
+    p->looping = true;
+    p->duration = 1;
+    p->gravity = 5;
+    p->speedMin = p->speedMax = 0;
+    p->Play();
+    Run(p, 1.1f, fps);
+    // 3 at the start, 33 over 1.1 s, and the second cycle's burst of 3.
+    EXPECT_NEAR(p->particleCount(), 39, 1);
+    EXPECT_LT(p->particles().front().position.y, -2.0f);  // fell for a second
+    EXPECT_TRUE(p->isPlaying());
+  }
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
-  auto positions = [&] {
+  auto positions = [&](int fps) {
     Random::InitState(7);
     ParticleSystem* p = Make(20, 2);
     p->Play();
-    Run(p, 0.5f);
+    Run(p, 0.5f, fps);
     std::vector<Vec3> out;
     for (const auto& q : p->particles()) out.push_back(q.position);
     world_->DestroyImmediate(p->gameObject());
     return out;
   };
-  const std::vector<Vec3> a = positions(), b = positions();
+  const std::vector<Vec3> a = positions(60), b = positions(60);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.front(), a.back());
+  // Without gravity they fly straight, so other frame rates take them to the same places.
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    const std::vector<Vec3> c = positions(fps);
+    ASSERT_EQ(c.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(Vec3::Distance(c[i], a[i]), 0, 1e-3);
+  }
 }
 
 TEST_F(ParticleTest, PlayOnAwakeRestartsWhenTheObjectIsActivatedAgain) {
@@ -201,6 +218,16 @@
   Time::SetTimeScale(1);
   for (int i = 0; i < 120; ++i) world_->Frame(1.0 / 60);
   EXPECT_EQ(p->particleCount(), 0);
+  // The particles live one second, however many frames the world makes of it.
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    o->SetActive(false);
+    o->SetActive(true);
+    for (int i = 0; i < fps / 2; ++i) world_->Frame(1.0 / fps);
+    EXPECT_EQ(p->particleCount(), 10);
+    for (int i = 0; i < fps; ++i) world_->Frame(1.0 / fps);
+    EXPECT_EQ(p->particleCount(), 0);
+  }
 }
 
 TEST_F(ParticleTest, ParticlesInWorldSpaceStayBehindWhenTheObjectMoves) {
